When a check in the two-dimensional transform test fails, the message does not say which element is wrong, and a backward failure does not even name the matrix shape. Tolerance failures also omit the actual error, so a slight overshoot has to be told from a wrong result by hand. These messages should state direction, shape, part, element and error size. What passes or fails stays the same.

The forward checks in the two-dimensional test stream only label, which is probably the shape, such as 2x3. The indices a and b are in scope, but they are not part of the message. The backward checks stream nothing at all, although they sit in loops over r and c for every shape. gtest prints the expression and the line number, so the part and the direction can be worked out from the source. The element cannot be recovered, and for the backward checks neither can the shape. The position matters for a transform: errors confined to one row or column point at a different fault than errors in every element.

isClose has a related gap. Its failure text gives actual, expected and bound, and says that the two values differ by more than bound, but it leaves out the difference itself. Whoever reads the message has to subtract two long numbers to learn whether the bound is narrowly missed or the result is plainly wrong. The function already computes that difference for its comparison, so I keep it in a local long double and print it.

I stream the direction, label, the part and the index pair directly at each of the four checks. One SCOPED_TRACE per shape would give the backward checks their shape, but it would not give the element, and a trace inside the inner loop would build its text for passing elements too. A Matrix counterpart of a comparison helper is another option, but the forward loop computes its expected value element by element, so that test would first have to collect a whole expected matrix. Streaming leaves the loops and the arithmetic alone.

Take isClose(15.25, 15, 0.125). At present it fails with "15.25 differs from 15 by more than 0.125", and afterwards it fails with "15.25 differs from 15 by 0.25 with a bound of 0.125". For element (1, 2) of a 2x3 shape, a failing real part after the forward transform adds just the label today, and then adds "forward 2x3 re (1, 2)". A failing imaginary part after the backward transform adds no text today, and then adds "backward 2x3 im (1, 2)".

The comparison must stay exactly as it is: a difference equal to bound still passes. A NaN result still fails, because a comparison with NaN is false. That is why the text says "with a bound of" and does not claim that the difference is larger, which would be untrue for NaN. Other checks that go through isClose get the new wording too, which is welcome, and I expect nothing to match on the old text. The expected values and tolerances do not change, so no new case is needed. The existing assertions keep pinning the numeric behaviour, and only the output of a failing check differs.

@@ -77,11 +77,14 @@
 }
 
 // |actual - expected| <= bound, compared in long double so that long double
-// results keep their precision.
+// results keep their precision. A failure states the difference beside the
+// bound, which tells a narrow miss from a wrong result; a NaN on either side
+// fails and shows as a NaN difference.
 ::testing::AssertionResult isClose(long double actual, long double expected, long double bound) {
-  if (std::fabs(actual - expected) <= bound) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << actual << " differs from " << expected << " by more than " << bound;
+  const long double difference = std::fabs(actual - expected);
+  if (difference <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " differs from " << expected << " by "
+                                       << difference << " with a bound of " << bound;
 }
 
 template <class T>
@@ -258,8 +261,12 @@
                 std::complex<long double>(inputRe(r, c), inputIm(r, c)) * std::polar(1.0L, phase);
           }
         }
-        EXPECT_TRUE(isClose(re(a, b), expected.real(), tolerance<T>(rows * columns))) << label;
-        EXPECT_TRUE(isClose(im(a, b), expected.imag(), tolerance<T>(rows * columns))) << label;
+        // The element is named as well as the shape, since errors confined to one row or column
+        // point at the pass along that dimension.
+        EXPECT_TRUE(isClose(re(a, b), expected.real(), tolerance<T>(rows * columns)))
+            << "forward " << label << " re (" << a << ", " << b << ')';
+        EXPECT_TRUE(isClose(im(a, b), expected.imag(), tolerance<T>(rows * columns)))
+            << "forward " << label << " im (" << a << ", " << b << ')';
       }
     }
     // Backward on the spectrum scales by rows · columns, e.g. 20 for 4 x 5, with the bound scaled
@@ -268,9 +275,11 @@
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) {
         EXPECT_TRUE(isClose(re(r, c), rows * columns * inputRe(r, c),
-                            rows * columns * tolerance<T>(rows * columns)));
+                            rows * columns * tolerance<T>(rows * columns)))
+            << "backward " << label << " re (" << r << ", " << c << ')';
         EXPECT_TRUE(isClose(im(r, c), rows * columns * inputIm(r, c),
-                            rows * columns * tolerance<T>(rows * columns)));
+                            rows * columns * tolerance<T>(rows * columns)))
+            << "backward " << label << " im (" << r << ", " << c << ')';
       }
     }
   }
